Database promises that what it commits goes through the write-ahead log with synchronous=FULL and that foreign keys are checked. Today, opening a file requests these three settings but never finds out whether SQLite adopted them. SQLite can leave a setting as it was without reporting an error, so a till could sell on a connection that lacks a promised guarantee. Opening should fail with the usual "databaseError" when any of the three is not in force, before the tables are prepared. The cause should name each such setting, what SQLite reports for it and what was expected.

The constructor of Database turns the log on through switchToLog and then executes PRAGMA synchronous = FULL and PRAGMA foreign_keys = ON. Each of these is a request. The code reacts only to an error code, and for a PRAGMA the absence of an error does not prove that the setting has changed.

The journal mode is the clearest case. The loop in switchToLog ends as soon as sqlite3_exec returns SQLITE_OK, and the call passes nullptr as the callback, so the row that SQLite returns is dropped. That row holds the mode that is actually in force. Where the VFS offers no shared memory, SQLite keeps the old mode, returns it in the row and still reports SQLITE_OK. foreign_keys is similar: an SQLite library built without foreign key support ignores the PRAGMA and returns no row when asked for its value.

This matters because callers rely on the guarantees without checking them. The class documents the write-ahead log, synchronous=FULL and checked foreign keys as properties of a connection, and the outgoing queue is stored in such a file. A missing guarantee would probably show up only after a power cut or with an orphaned row, long after the cause. Opening is the one moment when refusing is cheap.

I could give sqlite3_exec a callback and inspect the mode inside switchToLog. That would cover the journal mode only, because setting synchronous or foreign_keys returns no row, and the retry loop would acquire a second purpose. Asking for all three values afterwards treats them alike. So I keep a small table, promisedSettings, that pairs each PRAGMA with the answer expected from SQLite, and a function, refusedSettings, that reads each value through Statement. At the loop itself a comment is enough to say that SQLITE_OK does not prove that the log is on.

The expected answers need care, because SQLite does not always return the word that was set. journal_mode answers with the lower-case text wal, while synchronous answers 2 for FULL and foreign_keys answers 1 for ON. Statement::value hands back a number or a text, whichever SQLite delivers, so I convert both to QString and compare texts. When next() returns false there is no row, and the message then says "no answer" instead of showing an empty gap.

Take a new file under a VFS without shared memory, where the journal mode stays delete. At present sqlite3_exec returns SQLITE_OK, the loop ends and the constructor goes on to the next settings as if the log were on. With the check, refusedSettings returns "PRAGMA journal_mode: delete instead of wal", and the constructor passes that text to connection->fail. On an ordinary local file the three answers are wal, 2 and 1, the returned text is empty, and opening continues as before.

If more than one setting is missing, I want to report all of them at once, since they can share a cause such as an unsuitable SQLite library. The function therefore collects its findings and joins them with a semicolon. An SQLite without foreign keys on that same VFS would yield "PRAGMA journal_mode: delete instead of wal; PRAGMA foreign_keys: no answer instead of 1". The wording is in English, as SQLite's own error texts are, because it takes the place of the cause that SQLite did not supply.

The check belongs directly after foreign_keys has been set. By then all three requests have been made, and prepareTables has not run, so no schema step is taken on a connection without the guarantees. The overload of fail that takes a cause suits this, because there is no failed SQLite call whose message could be read. It throws "databaseError" like the other failures of opening, so callers need no new handling. I leave temp_store out of the table: it only saves memory, and a connection without it still keeps every promise.

The cost is three short queries per opening. Each Statement is reset when it goes out of scope at the end of its loop pass, so none of them holds a lock when the tables are prepared. The connection may keep the three prepared statements for reuse, as it does with others; that takes a little room in its store, which I consider acceptable. An error while reading a value is thrown by Statement as "databaseError" too.

A test should open a new file and an existing one normally and confirm that both still succeed. For the refusal, it can register SQLite's unix-dotfile VFS as the default for its duration, since that one has no shared memory, and expect a DatabaseFailure whose cause contains "journal_mode: delete instead of wal". It should also pass a prepareTables function that records being called, and assert that it was not. The default VFS has to be restored afterwards, or later tests in the same process would fail.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QThread>
 #include <cerrno>
 #include <fcntl.h>
@@ -92,6 +93,42 @@
     int descriptor = -1;
 };
 
+/// A setting that Database promises to those who write through it, and what SQLite answers when it
+/// is asked for a setting that is in force.
+struct PromisedSetting
+{
+    const char* pragma;
+    const char* answer;
+};
+
+// SQLite answers with a number where a word was set: synchronous is 2 for FULL, foreign_keys is 1
+// for ON.
+constexpr PromisedSetting promisedSettings[] = {
+    {"journal_mode", "wal"},
+    {"synchronous", "2"},
+    {"foreign_keys", "1"},
+};
+
+// Asks SQLite for every promised setting, because it may leave one as it was without an error: the
+// journal mode where the VFS has no shared memory, foreign_keys where the library was built without
+// them; the latter then answers with no row at all.
+// Returns what is not in force, all of it in one text; empty when everything is as promised.
+// Example: "PRAGMA journal_mode: delete instead of wal".
+QString refusedSettings(Database& database)
+{
+    QStringList refused;
+    for (const PromisedSetting& setting : promisedSettings) {
+        const QString pragma = QString::fromLatin1(setting.pragma);
+        const QString expected = QString::fromLatin1(setting.answer);
+        Statement statement(database, u"PRAGMA "_s + pragma);
+        const QString answer = statement.next() ? statement.value(0).toString() : u"no answer"_s;
+        if (answer != expected) {
+            refused.append(u"PRAGMA %1: %2 instead of %3"_s.arg(pragma, answer, expected));
+        }
+    }
+    return refused.join(u"; "_s);
+}
+
 } // namespace
 
 Database::Connection::Connection(const QString& fileName) : file(fileName) {}
@@ -179,6 +216,8 @@
                                   : "PRAGMA journal_mode = WAL";
     const QDeadlineTimer deadline(busyMilliseconds);
     const bool isShared = (databasefile::rightsOf(file) & S_IRWXG) != 0;
+    // SQLITE_OK does not prove that the log is on: SQLite may keep the old mode and only say so in
+    // the row that is dropped here. The constructor of Database asks for the mode afterwards.
     while (sqlite3_exec(handle, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
         const int error = sqlite3_errcode(handle);
         const bool mayPass = error == SQLITE_BUSY || (isShared && error == SQLITE_CANTOPEN);
@@ -195,7 +234,9 @@
 
 // The order matters: the emptied check runs before anything touches the file. The turn is taken
 // before the log can be made. Newness is measured before open creates the file. Rights are
-// tightened only after the tables have been read, and the turn ends with the constructor.
+// tightened only after the tables have been read, and the turn ends with the constructor. The
+// promised settings are asked back before prepareTables, so that no table is made or changed
+// without them.
 Database::Database(const QString& fileName, const std::function<void(Database&)>& prepareTables,
                    int busyMilliseconds)
     : connection(std::make_unique<Connection>(QFileInfo(fileName).absoluteFilePath()))
@@ -211,6 +252,10 @@
     connection->switchToLog(isNew, busyMilliseconds);
     execute(u"PRAGMA synchronous = FULL"_s);
     execute(u"PRAGMA foreign_keys = ON"_s);
+    // what follows only saves room or time; these three are what users of the connection rely on
+    if (const QString refused = refusedSettings(*this); !refused.isEmpty()) {
+        connection->fail(refused);
+    }
     // a statement that could fail in the middle would otherwise take 64 KiB for undoing it
     execute(u"PRAGMA temp_store = MEMORY"_s);
     // what is erased is overwritten where that costs no further page
